The tests of the class quotient printout leave many of its numbers unchecked. No helper test looks at the count of undivided classes or at the values of the line's fields. A school's printed line is checked for some levels only. For an administration just the school codes are compared, so wrong pupil counts, or counts carried over from the previous school, would go unnoticed. The tests should pin down every count of a line for a school and for an administration, how several classes add up, and that the work date decides which pupils count. The printout itself must not change.

The class quotient line exists for its numbers, yet the present checks are mostly about other things. In the loop over single classes, the pupils of undivided classes are compared with `c.ikkeDelt`, and special classes have both their pupils and their classes compared. `ikkeAargangsDelteKlasser` has no check beside them. A `CountKlasse` that added the pupils of an undivided class but forgot the class itself would pass that loop.

The check of `KlassekvotientFelter` has a similar hole. It is given a fresh `Klassekvotienter`, and only the number of fields and three names are compared. The second half of each pair, the count as text, is never read. If the pupils and the classes of a level were swapped, or if "Special.Elever" were filled from the wrong counter, all four of those checks would still succeed, because every counter is zero anyway.

The administration's test is the weakest of them. It collects `row.value("Skolekode")` into `codes` and compares that list, which proves which schools are printed and in what order. It says nothing about what stands on each line. One line per school also means that the counters must start over for each school, and that is exactly the kind of mistake a list of codes cannot show.

An example makes this concrete. School 280 has a level 1 class with 2 pupils and school 281 has one with 3. If the counters were carried over, the line for 281 would give "Trin01.Elever" as 5 instead of 3. Under the present lines the codes are still 280 and 281, so the test passes. With every count of the line compared, it expects "3" and fails on "5".

I also give school 280 a special class with 1 pupil and an undivided class with 2. School 281 has neither, so its line has to show zeros for both kinds. Without those two classes, a reset that covered only the levels would look correct. 280 is printed before 281, as the expected codes of the first case already demand, so the order is the right one for catching a leftover.

For the school's own line, the existing comment says that class 104 is at level 4 but is counted only as undivided. The lines around it check the undivided counts, not that level 4 stays empty. I keep the literal checks, because they are easy to read and do not depend on a helper, and I follow them with a comparison of the whole line. There, every counter that I do not set must be printed as "0", which covers level 4 as well.

For that comparison I want one helper in the fixture, `expectCounts`, which takes a printed line and a `Klassekvotienter` with the expected numbers. It goes through `KlassekvotientFelter(expected)` and compares each name's value on the line. The alternative is to write out 26 literal checks for each school, which is long and easy to get wrong, and the cases of the administration would repeat them. The failure message carries the school code and the field name, so a mismatch points at its place.

Using a function of the program to produce expectations has a cost: a fault in `KlassekvotientFelter` could hide on both sides. That is why its own test must be strict and free of the helper. I give all 26 counters different values, 100 to 110 for the pupils of the levels, 200 to 210 for their classes and 301 to 304 for the rest, and I write the names and positions out independently. A swapped pair then gives, for example, "200" where "100" belongs.

The checks on the field list move into that test, and none of them is lost. The size is still asserted as 26 before anything is indexed. The first name is covered at index 0, "Trin10.Klasser" at index 21 and the last name at index 25. The old comment about the positions stays useful there in a shorter form, since the test computes `2 * t` and `2 * t + 1` for each level.

The loop over single classes cannot show how classes add up, so a separate test puts nine classes into one set of counters in mixed order. The undivided classes `{5, false, true, 14}` and `{3, false, true, 9}` must give 23 pupils and 2 classes. A counter that was assigned rather than increased would end at 9 pupils, or at 1 class. The class of level 11 adds nothing, and the level 10 class without a pupil count adds a class but leaves the pupils at 25.

A class that is both special and undivided needs care in the new check of the loop. It counts as special only, so the expected number of undivided classes is 1 only when `ikkeAargangsDelt` is set and `specialklasse` is not. I write that condition out in the expectation, in the same way as the existing check derives the special classes from `c.klasse.specialklasse`. The adding-up test includes such a class too, with 7 pupils, which brings the special pupils to 13.

The work date deserves a test of its own. `addClass` gives each class an extra pupil whose `TIL_DATO` is 1 September 2026, and the present comment only says that this pupil must not be counted. If the printout simply ignored every enrolment that has an end date, the numbers would be the same. With the work date at 15 August 2026 the extra pupil is still enrolled, so a class made with 2 pupils must print 3. At 1 October it must print 2.

I run both dates over the same rows, so the date is the only difference, and I leave out 1 September itself. Whether the last day counts as enrolled is decided by the query behind the printout, and the fixture gives no firm answer to that, so I do not want to fix it by a guess. The comments on `addClass` have to follow, because the extra pupil is no longer left out in every test, only on the work date that `SetUp` sets.

Nothing in the printout changes, and no existing expectation is weakened. The numbers I expect rest on the documented counting rules and on the meaning that the fixture already gives its rows. The one inference is that the administration's query probably treats pupils who have left, and class types 3 and 4, as the school's own query does. The header speaks of the procedures as delivering the same kind of class, which supports that, and a difference there would be worth knowing about.

@@ -66,15 +66,75 @@
         EXPECT_EQ(counts.specialElever, c.special) << label;
         EXPECT_EQ(counts.specialKlasser, c.klasse.specialklasse ? 1 : 0) << label;
         EXPECT_EQ(counts.ikkeAargangsDelteElever, c.ikkeDelt) << label;
-    }
-    const auto fields = KlassekvotientFelter(Klassekvotienter());
+        // A class that is special as well is not counted as an undivided one.
+        EXPECT_EQ(counts.ikkeAargangsDelteKlasser,
+                  c.klasse.ikkeAargangsDelt && !c.klasse.specialklasse ? 1 : 0)
+            << label;
+    }
+}
+
+TEST(CountKlasse, AddsUpTheClassesOfASchool)
+{
+    // Every counter that is used gets two classes, and never two in a row, so a counter that is
+    // set instead of increased ends on the wrong number.
+    const KlassekvotientKlasse klasser[] = {
+        {0, false, false, 18},
+        {10, false, false, 25},
+        {0, false, false, 4},
+        {5, true, false, 6},
+        {5, false, true, 14},
+        {5, true, true, 7},             // special only
+        {10, false, false, QVariant()}, // one more class, no more pupils
+        {3, false, true, 9},
+        {11, false, false, 9}, // no counter
+    };
+    Klassekvotienter counts;
+    for (const auto &klasse : klasser)
+        CountKlasse(counts, klasse);
+
+    Klassekvotienter expected;
+    expected.elever[0] = 22;
+    expected.klasser[0] = 2;
+    expected.elever[10] = 25;
+    expected.klasser[10] = 2;
+    EXPECT_EQ(counts.elever, expected.elever);
+    EXPECT_EQ(counts.klasser, expected.klasser);
+    EXPECT_EQ(counts.specialElever, 13);
+    EXPECT_EQ(counts.specialKlasser, 2);
+    EXPECT_EQ(counts.ikkeAargangsDelteElever, 23);
+    EXPECT_EQ(counts.ikkeAargangsDelteKlasser, 2);
+}
+
+TEST(KlassekvotientFelter, GivesEachCounterUnderItsOwnName)
+{
+    // No two counters are equal, so a count under a wrong name shows.
+    Klassekvotienter counts;
+    for (int t = 0; t <= 10; ++t) {
+        counts.elever[size_t(t)] = 100 + t;
+        counts.klasser[size_t(t)] = 200 + t;
+    }
+    counts.specialElever = 301;
+    counts.specialKlasser = 302;
+    counts.ikkeAargangsDelteElever = 303;
+    counts.ikkeAargangsDelteKlasser = 304;
+
+    const auto fields = KlassekvotientFelter(counts);
     // Eleven levels, the special classes and the undivided classes have a pupil and a class field
-    // each: 13 * 2 = 26. Pupils come first, so level 10 has its class count at index 2 * 10 + 1 =
-    // 21.
+    // each: 13 * 2 = 26. Pupils come first.
     ASSERT_EQ(fields.size(), 26);
-    EXPECT_EQ(fields.first().first, "Trin00.Elever");
-    EXPECT_EQ(fields[21].first, "Trin10.Klasser");
-    EXPECT_EQ(fields.last().first, "IkkeÅrgangsDelte.Klasser");
+    const auto check = [&fields](int index, const QString &name, int count) {
+        EXPECT_EQ(fields[index].first, name) << index;
+        EXPECT_EQ(fields[index].second, QString::number(count)) << index;
+    };
+    for (int t = 0; t <= 10; ++t) {
+        const QString trin = QString("Trin%1").arg(t, 2, 10, QLatin1Char('0'));
+        check(2 * t, trin + ".Elever", 100 + t);
+        check(2 * t + 1, trin + ".Klasser", 200 + t);
+    }
+    check(22, "Special.Elever", 301);
+    check(23, "Special.Klasser", 302);
+    check(24, "IkkeÅrgangsDelte.Elever", 303);
+    check(25, "IkkeÅrgangsDelte.Klasser", 304);
 }
 
 TEST(BitVectorToString, NamesTheReportedBitsInOrder)
@@ -184,7 +244,7 @@
         PrintFixture::TearDown();
     }
 
-    // A class with `pupils` pupils enrolled on the work date and one who left before it.
+    // A class with `pupils` pupils enrolled on the work date of SetUp and one who left before it.
     void addClass(int id, int skoleaarId, int trin, int type, int pupils, int stamklasse = 1,
                   int standard = 0)
     {
@@ -199,7 +259,7 @@
                         .arg(trin)
                         .arg(type));
         // Runs one past the count: the extra last pupil has a TIL_DATO of 1 September 2026, before
-        // the work date, and must not be counted.
+        // the work date of SetUp, and counts only when a test moves that date back.
         for (int i = 0; i <= pupils; ++i) {
             // The id doubles as the enrolment's id. Class 101 uses 10100 and up, so a class can
             // hold at most 99 counted pupils before its ids run into those of class 102.
@@ -238,6 +298,15 @@
     }
 
     QList<report::RecordedEvent> rowsPrinted() { return engines.last().rows(); }
+
+    // Compares every count of a printed class quotient line, the zeros included, so that a class
+    // counted under a second name is found too.
+    void expectCounts(const report::RecordedEvent &line, const Klassekvotienter &expected)
+    {
+        for (const auto &field : KlassekvotientFelter(expected))
+            EXPECT_EQ(line.value(field.first), field.second)
+                << line.value("Skolekode").toStdString() << " " << field.first.toStdString();
+    }
 
     tests::RecordingEngines engines;
     tests::ScriptedDialogs dialogs;
@@ -315,6 +384,15 @@
     // Class 104 is at level 4 but is counted only here, with its 2 pupils.
     EXPECT_EQ(line.value("IkkeÅrgangsDelte.Elever"), "2");
     EXPECT_EQ(line.value("IkkeÅrgangsDelte.Klasser"), "1");
+    // The whole line: the counts not set here must be 0, among them those of level 4.
+    Klassekvotienter expected;
+    expected.elever[1] = 5;
+    expected.klasser[1] = 2;
+    expected.specialElever = 1;
+    expected.specialKlasser = 1;
+    expected.ikkeAargangsDelteElever = 2;
+    expected.ikkeAargangsDelteKlasser = 1;
+    expectCounts(line, expected);
     EXPECT_TRUE(engines.last().lines("variable Skole.Skoleår").last().contains("2026/27"));
     EXPECT_EQ(engines.last().pageCount(), 1);
 }
@@ -326,6 +404,22 @@
     addClass(108, 11, 1, 1, 3); // 281
     addClass(109, 12, 2, 1, 1); // 282, not chosen
     addClass(110, 13, 2, 1, 1); // 283, another municipality
+    addClass(111, 10, 5, 3, 1); // 280, special
+    addClass(112, 10, 4, 4, 2); // 280, not divided by year group
+
+    // The counts of each school's line. 281 is printed after 280 and has classes of one kind only,
+    // so counters that were not reset between the schools would show on its line.
+    QHash<QString, Klassekvotienter> counts;
+    counts["280"].elever[1] = 2;
+    counts["280"].klasser[1] = 1;
+    counts["280"].specialElever = 1;
+    counts["280"].specialKlasser = 1;
+    counts["280"].ikkeAargangsDelteElever = 2;
+    counts["280"].ikkeAargangsDelteKlasser = 1;
+    counts["281"].elever[1] = 3;
+    counts["281"].klasser[1] = 1;
+    counts["282"].elever[2] = 1;
+    counts["282"].klasser[2] = 1;
 
     const struct
     {
@@ -347,8 +441,11 @@
         udskrift.SetSkoler(c.skoler);
         udskrift.Print();
         QStringList codes;
-        for (const auto &row : rowsPrinted())
-            codes << row.value("Skolekode");
+        for (const auto &row : rowsPrinted()) {
+            const QString code = row.value("Skolekode");
+            codes << code;
+            expectCounts(row, counts.value(code));
+        }
         // Compared unsorted: the lines come in order of school code, not in the order chosen, as
         // 281 before 280 shows.
         EXPECT_EQ(codes, c.expected) << c.skoler.join(",").toStdString();
@@ -361,6 +458,37 @@
     udskrift.SetSkoler({"280) OR (1=1"});
     EXPECT_THROW(udskrift.Print(), std::exception);
     EXPECT_TRUE(rowsPrinted().isEmpty());
+}
+
+TEST_F(LibraryPrintoutTest, TheWorkDateDecidesWhichPupilsAreCounted)
+{
+    addClass(101, 10, 1, 1, 2);
+    addClass(103, 10, 5, 3, 1); // special
+
+    const struct
+    {
+        QDate arbejdsdato;
+        int elever, special;
+    } cases[] = {
+        {QDate(2026, 8, 15), 3, 2}, // the last pupil of each class has not left yet
+        {QDate(2026, 10, 1), 2, 1},
+    };
+    for (const auto &c : cases) {
+        Bruger().Arbejdsdato = c.arbejdsdato;
+        printDialogs.answerOptions(2);
+        TUdskriftKlasserkvotienter udskrift(nullptr);
+        udskrift.Print();
+
+        const auto rows = rowsPrinted();
+        ASSERT_EQ(rows.size(), 1);
+        // The number of classes is the same on both dates; only the pupils differ.
+        Klassekvotienter expected;
+        expected.elever[1] = c.elever;
+        expected.klasser[1] = 1;
+        expected.specialElever = c.special;
+        expected.specialKlasser = 1;
+        expectCounts(rows[0], expected);
+    }
 }
 
 // Pupils 1 to 6 differ in mark, change date and kind of class, so that for a school each one tests
